The lookup of the desktop's association files states the same rules twice. The folder order for XDG_CONFIG_DIRS and for XDG_DATA_DIRS is spelled out separately, and so is the search for the first installed desktop file in the mimeapps.list files and in the mimeinfo.cache files. State each rule once, so that a later correction cannot reach only one copy. The lookup results must stay the same.

CartelleConfigurazione and CartelleDati have the same body. Each starts a list with a writable location, reads an environment variable with a default, splits it on a colon without the empty parts, and appends the result. Only the location, the variable name and the default differ. The comment that explains the order and the dropped empty entries stands in the first function alone, although it applies equally to the second.

DesktopPerTipo repeats itself in a similar way. One nested loop reads the "Default Applications" group of the mimeapps.list files, and another reads the "MIME Cache" group of the mimeinfo.cache files. Both pass each name to FileDesktop and return the first path that is not empty. If someone changed how an uninstalled name is treated in one loop, the other would silently keep the old rule.

For the folders, I move the shared body into one helper that takes the three differing values, and I keep both existing functions as thin wrappers, so code that calls them by name needs no change. For the search, a local lambda taking a list of files and a group name is enough, because tipo is the same for both passes and only this function needs it. I could instead put every file into a single list paired with its group, but two calls show more plainly that the caches are a fallback. The cache paths can be collected in the same loop over CartelleDati as the data folders' mimeapps.list paths, since building a path opens no file.

The order is what I must not disturb. All mimeapps.list files, configuration folders first and then data folders, have to be exhausted before any cache is consulted, so the second search runs only when the first returns an empty string. The difference between an unset variable and an empty one also has to survive. qEnvironmentVariable uses the default only when the variable is unset, so an empty XDG_DATA_DIRS still leaves just the user's folder. The helper makes the same call, so both cases behave as they do now.

With XDG_CONFIG_DIRS set to "/a::/b", the present code gives the user's configuration folder, then /a, then /b, and the helper gives the same three entries. Suppose a mimeapps.list names "a.desktop;b.desktop;" for text/csv and only b.desktop is installed: both the present loop and the lambda skip the first name and return the path of b.desktop. If neither is installed and no other mimeapps.list offers an installed one, both versions go on to the caches. A test should pin down that precedence, with one installed program named in a mimeapps.list and a different one in a mimeinfo.cache, and then the fallback when the first is missing. These functions are internal to the file, so such a test probably has to go through TrovaEseguibile with the XDG variables pointed at temporary folders.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// The folders the desktop's association files live in, most important first.
-QStringList CartelleConfigurazione() {
-    // The user's writable folder comes first, then XDG_CONFIG_DIRS, or /etc/xdg when that is
-    // unset; the empty entries of "a::b" are dropped.
-    QStringList c{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    c += dirs.split(u':', Qt::SkipEmptyParts);
+// The user's writable folder comes first, then those of the variable, or the default ones when
+// that is unset; the empty entries of "a::b" are dropped.
+QStringList CartelleXdg(QStandardPaths::StandardLocation utente, const char* variabile,
+                        const QString& predefinite) {
+    QStringList c{QStandardPaths::writableLocation(utente)};
+    c += qEnvironmentVariable(variabile, predefinite).split(u':', Qt::SkipEmptyParts);
     return c;
 }
 
+// The folders the desktop's association files live in, most important first.
+QStringList CartelleConfigurazione() {
+    return CartelleXdg(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_DIRS",
+                       QStringLiteral("/etc/xdg"));
+}
+
 QStringList CartelleDati() {
-    QStringList c{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-    const QString dirs =
-        qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    c += dirs.split(u':', Qt::SkipEmptyParts);
-    return c;
+    return CartelleXdg(QStandardPaths::GenericDataLocation, "XDG_DATA_DIRS",
+                       QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 // The entries of one key of a desktop-entry style file, in order.
@@ -69,20 +71,22 @@
 // The default application for a MIME type, the way xdg-mime looks it up: the desktop's
 // mimeapps.list files, then the caches of the installed desktop files.
 QString DesktopPerTipo(const QString& tipo) {
-    QStringList liste;
+    QStringList liste, cache;
     for (const QString& d : CartelleConfigurazione()) liste << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : CartelleDati())
+    for (const QString& d : CartelleDati()) {
         liste << d + QStringLiteral("/applications/mimeapps.list");
+        cache << d + QStringLiteral("/applications/mimeinfo.cache");
+    }
     // The names are tried in file order, and a name whose desktop file is not installed falls
     // through to the next one.
-    for (const QString& l : liste)
-        for (const QString& nome : Voci(l, QStringLiteral("Default Applications"), tipo))
-            if (const QString p = FileDesktop(nome); !p.isEmpty()) return p;
-    for (const QString& d : CartelleDati())
-        for (const QString& nome : Voci(d + QStringLiteral("/applications/mimeinfo.cache"),
-                                        QStringLiteral("MIME Cache"), tipo))
-            if (const QString p = FileDesktop(nome); !p.isEmpty()) return p;
-    return {};
+    const auto primo = [&tipo](const QStringList& elenco, const QString& gruppo) -> QString {
+        for (const QString& l : elenco)
+            for (const QString& nome : Voci(l, gruppo, tipo))
+                if (const QString p = FileDesktop(nome); !p.isEmpty()) return p;
+        return {};
+    };
+    const QString trovato = primo(liste, QStringLiteral("Default Applications"));
+    return trovato.isEmpty() ? primo(cache, QStringLiteral("MIME Cache")) : trovato;
 }
 
 }  // namespace
